FilledContours does not divide a cell cleanly when grid values sit exactly on a level. A triangle whose three corners all equal an inner level comes back in both neighbouring bands, so its area counts twice. A triangle that only touches a level with an edge adds a piece without area, and some polygons repeat a corner. Each part of a triangle should belong to one band, with a flat triangle on an inner level going to the upper band. Neighbouring pieces should share identical corners. Other pieces keep their band, order and shape, apart from rounding in the last digits.

AddTriangle treats each band on its own. It copies the triangle, clips the copy with Clip to v >= the lower level, then clips the result to v <= the upper level, and keeps whatever has at least three corners. Both comparisons include the level itself, so a corner that lies exactly on a level is inside for the band below and also for the band above. For a single corner this is right, because the corner does lie on the border of both pieces. It goes wrong when a whole edge or the whole triangle lies on the level.

The flat case is the worst one. I take the corners (0,0), (1,0) and (1,1), the value 10 at all three and the levels {0, 10, 20}. Band 0 is clipped only to v <= 10, which keeps all three corners, and band 1 is clipped only to v >= 10, which keeps them too. The result is two identical pieces of area 0.5, so the triangle accounts for a total area of 1 instead of 0.5. Anyone who sums areas over the bands gets a wrong total, and anyone who draws the pieces paints the same place twice.

The touching case is quieter. With the values 10, 10 and 0 at the same corners, band 0 rightly gets the whole triangle. For band 1, Clip keeps the first two corners and then adds a crossing on each of the two edges that lead to the third corner. Those crossings fall on the corners already kept, so the polygon is (0,0), (1,0), (1,0), (0,0). It has four corners and therefore passes the test for three, yet it has no area. The corner count alone cannot tell such a piece from a real one.

The same mechanism repeats corners in pieces that do have area. With the values 0, 10 and 20, band 0 becomes (0,0), (1,0), (1,0), (0.5,0.5), because the corner at 10 is inside and the edge leaving it still counts as a crossing at t = 0. This matters in practice because the plotting code takes its levels from RoundLevels, and round levels are the values that a plateau or a tidy input is most likely to hit exactly.

The cause is that two independent clips each decide what to do with the level, and neither knows what the other one does. I therefore want one cut per level that yields both sides at once. Split takes a convex polygon and a level and returns the part below and the part above. AddTriangle then works upwards: the part below the next level goes to the current band, and the part above is carried on as rest. Whatever is left after the last inner level belongs to the last band. Each part of the triangle is thus handed out once.

Split first asks whether any corner is strictly below and whether any is strictly above. If none is below, the whole polygon goes to above, and if some are below but none is above, it all goes to below. That order also settles the flat case, since a polygon that equals the level throughout has no corner below and so goes to the upper band. I prefer the upper band because the pieces of a triangle come out in rising band order. A plot that paints them opaquely in that order probably already shows the upper colour on top, so the picture should not change.

When there are corners on both sides, a corner on the level goes into both parts, and a crossing is computed only for an edge whose ends lie strictly on opposite sides. Going round the polygon, there are at least two changes between below and above, and each of them contributes either a corner on the level or a crossing to both parts. Together with at least one strict corner this gives three corners or more on each side, so the old size check has nothing left to do. An empty vector is enough to say that a side has no part.

With these rules the flat triangle at 10 gives a single piece in band 1 with area 0.5. The values 10, 10 and 0 give a single piece in band 0, after which rest is empty and the loop ends. The values 0, 10 and 20 give (0,0), (1,0), (0.5,0.5) for band 0 and (1,0), (1,1), (0.5,0.5) for band 1. Each of the two has an area of 0.25, and no corner is repeated.

I considered smaller remedies. Making the v <= level test strict would cure the flat triangle, but the clip to v >= level would still return the four corners without area in the touching case. Dropping pieces below some minimum area would remove those, but it needs a tolerance that depends on the units of the axes, and it does nothing about a full triangle reported in two bands. Neither remedy addresses the fact that the two sides are decided separately.

Rounding deserves the same care. Today a border point between two bands is computed once for each band, sometimes from an edge that the lower level has already shortened, so the two results can differ in the last digits. With Split, the same Vertex goes into both parts. Crossing also always interpolates from the lower end to the higher one, so the direction in which a triangle walks an edge no longer matters. The two triangles of a cell walk their diagonal in opposite directions, but both shorten it from its low end through the same levels and so arrive at the same corners.

The price is that a crossing at a higher level is now computed from an edge that may have been shortened several times, so coordinates can move by rounding. The existing area check allows 1e-12, which should leave ample room on a grid of ordinary size. Values below the first level still go to band 0 and values above the last level to the last band, because only inner levels are ever used as cuts. With just two levels the loop does not run at all, and the triangle goes whole to band 0. The loop also stops as soon as nothing is left above, instead of clipping a fresh copy for every remaining band.

Tests should go through FilledContours. A cell with 10 at every corner and the levels {0, 10, 20} should give two pieces, both in band 1, with a total area equal to that of the cell. A cell with one edge on the level and the rest below it should give no piece in band 1. A sloping cell with a corner on a level should have no two equal neighbouring corners in any polygon, and its areas should add up to the cell. A steep cell that spans several levels should show that the corners of neighbouring pieces on the diagonal compare exactly equal.

@@ -1,8 +1,9 @@
 /*
  * Builds filled contour bands from gridded values and picks round levels for them. FilledContours
  * splits each grid cell along one diagonal into two triangles and hands each triangle to
- * AddTriangle. AddTriangle clips a copy of the triangle against each band's lower and upper level
- * with Clip and keeps pieces with at least three corners.
+ * AddTriangle. AddTriangle goes up through the inner levels and cuts the triangle at each of them
+ * with Split: the part below goes to the current band, the part above is cut further. So the
+ * pieces of a triangle cover it once, without overlap.
  */
 #include "runner/contour_bands.h"
 
@@ -18,41 +19,66 @@
   double x, y, v;
 };
 
-// The part of a convex polygon where v >= level (keepAbove) or v <= level.
-std::vector<Vertex> Clip(const std::vector<Vertex>& polygon, double level, bool keepAbove) {
-  std::vector<Vertex> out;
-  const auto inside = [&](const Vertex& p) { return keepAbove ? p.v >= level : p.v <= level; };
+// The two parts of a convex polygon that is cut at a level. A side without any area is empty.
+struct Halves {
+  std::vector<Vertex> below, above;
+};
+
+// The point where the edge between a and b reaches level, which lies strictly between a.v and b.v.
+// Swapping a and b gives the same point to the last digit, so polygons on both sides of an edge
+// get the same corner.
+Vertex Crossing(const Vertex& a, const Vertex& b, double level) {
+  const Vertex& low = a.v < b.v ? a : b;
+  const Vertex& high = a.v < b.v ? b : a;
+  // t is where v reaches level, e.g. low.v 2, high.v 6, level 5 gives t 0.75.
+  const double t = (level - low.v) / (high.v - low.v);
+  return {low.x + t * (high.x - low.x), low.y + t * (high.y - low.y), level};
+}
+
+// Cuts a convex polygon at level. A polygon that lies on the level as a whole goes to above.
+Halves Split(const std::vector<Vertex>& polygon, double level) {
+  const auto isBelow = [&](const Vertex& p) { return p.v < level; };
+  const auto isAbove = [&](const Vertex& p) { return p.v > level; };
+  // A polygon that only touches the level with a corner or an edge stays whole.
+  if (std::none_of(polygon.begin(), polygon.end(), isBelow)) return {{}, polygon};
+  if (std::none_of(polygon.begin(), polygon.end(), isAbove)) return {polygon, {}};
+  Halves halves;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Vertex& a = polygon[i];
     const Vertex& b = polygon[(i + 1) % polygon.size()];
-    if (inside(a)) out.push_back(a);
-    if (inside(a) != inside(b)) {
-      // The edge crosses the level, so exactly one end is inside and b.v differs from a.v; t is
-      // where v reaches level, e.g. a.v 2, b.v 6, level 5 gives t 0.75.
-      const double t = (level - a.v) / (b.v - a.v);
-      out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), level});
+    // A corner on the level is a corner of both parts.
+    if (!isAbove(a)) halves.below.push_back(a);
+    if (!isBelow(a)) halves.above.push_back(a);
+    if ((isBelow(a) && isAbove(b)) || (isAbove(a) && isBelow(b))) {
+      const Vertex cut = Crossing(a, b, level);
+      halves.below.push_back(cut);
+      halves.above.push_back(cut);
     }
   }
-  return out;
+  return halves;
+}
+
+void AddPiece(int band, const std::vector<Vertex>& polygon, std::vector<ContourPiece>& pieces) {
+  ContourPiece piece;
+  piece.band = band;
+  piece.polygon.reserve(polygon.size());
+  for (const Vertex& p : polygon) piece.polygon.emplace_back(p.x, p.y);
+  pieces.push_back(std::move(piece));
 }
 
 void AddTriangle(const std::array<Vertex, 3>& triangle, const std::vector<double>& levels,
                  std::vector<ContourPiece>& pieces) {
-  // N levels make N - 1 bands, e.g. {0, 10, 20} gives band 0, clipped to v <= 10, and band 1,
-  // clipped to v >= 10.
+  // N levels make N - 1 bands, e.g. {0, 10, 20} gives band 0 and band 1, cut apart at 10. The
+  // first and the last level cut nothing: the outer bands take what lies beyond them.
   const int bands = static_cast<int>(levels.size()) - 1;
-  for (int band = 0; band < bands; ++band) {
-    std::vector<Vertex> polygon(triangle.begin(), triangle.end());
-    // The first and the last band take what lies beyond the levels.
-    if (band > 0) polygon = Clip(polygon, levels[static_cast<std::size_t>(band)], true);
-    if (band < bands - 1 && polygon.size() >= 3)
-      polygon = Clip(polygon, levels[static_cast<std::size_t>(band + 1)], false);
-    if (polygon.size() < 3) continue;
-    ContourPiece piece;
-    piece.band = band;
-    for (const Vertex& p : polygon) piece.polygon.emplace_back(p.x, p.y);
-    pieces.push_back(std::move(piece));
+  // What is left of the triangle above the bands already done.
+  std::vector<Vertex> rest(triangle.begin(), triangle.end());
+  for (int band = 0; band < bands - 1 && !rest.empty(); ++band) {
+    Halves halves = Split(rest, levels[static_cast<std::size_t>(band + 1)]);
+    if (!halves.below.empty()) AddPiece(band, halves.below, pieces);
+    rest = std::move(halves.above);
   }
+  if (!rest.empty()) AddPiece(bands - 1, rest, pieces);
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
                                   d = at(i, j + 1);
       // A cell with any missing corner is dropped whole.
       if (!a || !b || !c || !d) continue;
-      // Both triangles share the diagonal from a to c, so together they cover the cell.
+      // Both triangles share the diagonal from a to c, so together they cover the cell. Where a
+      // level crosses the diagonal, both get the same corner.
       AddTriangle({*a, *b, *c}, levels, pieces);
       AddTriangle({*a, *c, *d}, levels, pieces);
     }
